The Harmony page tests run only at a display scale of 1, although many displays use 125% or 150%, where chip edges fall on different fractions of a device pixel. Let the tests' page host be built at a chosen scale, with existing uses unchanged. The layout case, the free-width case and the case for points near chip edges should hold at scales 1, 1.25 and 1.5. The edge case should cover both boundaries of its three-chip row and check that a click there reports the right chip. Also cover a page whose scale changes while it is shown.

HarmonyHost builds its PageMode with a page, a scenario, a size and `show = false`. It passes no scale, so the harness falls back to its own default, which is 1. The constructor has no parameter for a scale either, so no case built through it can start at another one.

That matters most for the case about chips that abut at fractional edges. Its subject is what happens when 368 px is divided by three and a boundary falls inside a pixel. At scale 1 it sees one relation between logical and device pixels. If layout or hit-testing ever began to snap to device pixels, the result would depend on the scale, and a single scale gives a narrow view of it.

An example shows the difference. The harness puts the page cell at x = 16, so the strip probably starts there and the first boundary lies at 16 + 122.67 = 138.67 logical px. At scale 1 that is also 138.67 device px. At scale 1.25 it is 173.33 device px, and at scale 1.5 it is 208, a whole pixel. These are three different situations for any code that rounds, and the present lines exercise only the first.

The same case has a second gap. The row has three chips and therefore two boundaries, but the present code computes one `edge` and compares only `chips[0]` with `chips[1]`. The second boundary lies 245.33 px into the strip, where the widths of two chips have already been summed. An error that accumulates from chip to chip would show more clearly there.

It also stops at `element_at`, which says which element would take the pointer. What a user notices is the colour that gets set. The host's `calls()` returns entries such as `set-color(#FF6B35)` with the chip's label, so a click at each probe point can confirm that the press, the release and the callback all reach the chip that the hit test names.

The harness already supports what I need. `PageOptions` has a `scale` member between `size` and `show`, so a designated initializer can take it in declaration order. I give the constructor a third parameter, `scale`, that defaults to 1. It goes last because a size is already accepted as the second argument, and putting the scale ahead of it would break such a call. A call without a scale still gets 1, as it does today.

A case that wants only the scale now has to pass a size too. I do not want 368 by 500 repeated in each of them, so the default becomes a named constant, `default_size`, on the host. The remark that the layout assertions divide 368 among the chips belongs with that constant and moves there.

To run a case at three scales I can wrap its body in a loop or use doctest's subcases. A loop would reindent the whole layout case and hide a small change in a large one. With subcases, doctest enters the test case again for each one, so a small helper can pick the scale and return it while the body stays as it is. A failure then also carries the subcase name, which tells me the scale. The helper works from any test case because doctest registers the subcase in whichever case is running.

The layout case suits this well. Its expectations are in logical px and come from natural text sizes, so they should not depend on the scale: a three-chip row is still 368 / 3 = 122.67 per chip. I add one check there, that the window's `scale_factor()` equals the requested scale. Without it, a host that ignored the argument would pass three identical runs and prove nothing.

The free-width case also reads each label's natural width before it computes what a chip should get. Text measurement may differ slightly from one scale to another, but the formula uses the measured widths on both sides, so it stays valid. If the three labels measured 200 px together, each chip would still be its own label's width plus 56.

In the edge case I keep the default scenario's second group and the four offsets, from -0.05 to 0.05, and walk over both boundaries. For offset -0.004 at the first boundary the owner is the first chip, and for 0.004 it is the second. At the second boundary the same offsets give the second and third chips. The present lines never probe the third chip. The smallest offset, 0.004 px, is still far larger than float rounding at a coordinate near 261, so the probe does not depend on the last bits of a sum.

The clicks need some care, because two consecutive probes can land on the same chip almost at the same point. I do not want the case to depend on how a touch area treats a double click, so I advance virtual time by a second before each click. I also clear the log first, so the expected list holds exactly one call. The expected text is built from the owner's own label, so it needs no assumption about the scenario's colours.

Starting at a scale is not the same as changing to one. A window dragged to another monitor keeps its tree and receives a new scale factor, and the headless backend can inject that with `native_scale`. A separate case goes to 1.5, then 1.25, then back to 1. After each step it expects the same chip instances, equal widths that fill the strip, and rounding only at the outer ends. I compare the widths with the strip's own width rather than with 368, because the subject there is how the chips share the strip. How the window's size responds to a new scale is a separate matter.

I leave pixels out of this. How neighbouring fills blend at a fractional device edge is a question for the painter, and pinning it here would mean guessing at antialiasing. What these cases should pin down is narrower: logical layout does not depend on the scale, each probe point belongs to the chip on its side, and a click there reports that chip's label. The opening comment has to mention the scales as well, since it summarises what the cases cover.

@@ -5,7 +5,8 @@
  * reach groups and chips by index and measure positions against the page or a group's strip. The
  * cases cover group and strip spacing, how chips split a strip's width and round its outer
  * corners, and rows with one chip, no chips or no rows at all. They also cover sideways scrolling
- * on a narrow page, hover, clicks, and hit-testing where two chips meet.
+ * on a narrow page, hover, clicks, and hit-testing where two chips meet. The layout, free-width and
+ * hit-testing cases run at several display scales, and one case changes the scale of a shown page.
  */
 #include <doctest/doctest.h>
 
@@ -27,8 +28,11 @@
     harness::PageMode host;
     HarmonyPage* page = nullptr;
     // The default width of 368 is the width the layout assertions divide among the chips.
-    explicit HarmonyHost(toolkit::ModelPtr<HarmonyRow> rows = nullptr, toolkit::Size size = {368, 500})
-        : host({.page = harness::Page::harmony, .scenario = "default", .size = size, .show = false}) {
+    static constexpr toolkit::Size default_size{368, 500};
+    // `scale` is the display's device pixels per logical pixel; sizes and positions stay logical.
+    explicit HarmonyHost(toolkit::ModelPtr<HarmonyRow> rows = nullptr, toolkit::Size size = default_size,
+                         float scale = 1)
+        : host({.page = harness::Page::harmony, .scenario = "default", .size = size, .scale = scale, .show = false}) {
         page = &host.page_as<HarmonyPage>();
         if (rows) host.window().harmony_rows = std::move(rows);
         host.show();
@@ -53,10 +57,22 @@
 // Left-side corners take l and right-side corners take r, as the first and last chips are checked.
 toolkit::CornerRadii radii(float l, float r) { return {l, r, r, l}; }
 
+// The display scale of this run: doctest runs the calling case once for each subcase here.
+float scale_of_run() {
+    float scale = 1;
+    SUBCASE("scale 1") { scale = 1; }
+    SUBCASE("scale 1.25") { scale = 1.25f; }
+    SUBCASE("scale 1.5") { scale = 1.5f; }
+    return scale;
+}
+
 }  // namespace
 
 TEST_CASE("harmony layout: chip widths and positions, outer corners, group and hint placement") {
-    HarmonyHost f;
+    const float scale = scale_of_run();
+    HarmonyHost f(nullptr, HarmonyHost::default_size, scale);
+    // The window really runs at the asked scale; every length below is logical and the same at each.
+    CHECK(f.host.page_window().scale_factor() == scale);
     // The default scenario has five groups with these chip counts.
     const std::size_t counts[] = {2, 3, 3, 3, 4};
     float y = 0;
@@ -96,7 +112,8 @@
 
 TEST_CASE("harmony chips share the free width equally: w(i) + (Ws - sum w) / n") {
     // Three labels of different lengths, so the natural widths differ.
-    HarmonyHost f(make_model<HarmonyRow>({row_of({"#FF6B35", "ff6b35", "FF6B35AB"})}));
+    HarmonyHost f(make_model<HarmonyRow>({row_of({"#FF6B35", "ff6b35", "FF6B35AB"})}),
+                  HarmonyHost::default_size, scale_of_run());
     const auto chips = f.group(0).chips();
     float sum = 0;
     for (auto* c : chips) sum += c->label().natural_size().width;
@@ -192,19 +209,57 @@
 }
 
 TEST_CASE("chips abutting at fractional edges: every point near an edge belongs to exactly one chip") {
-    HarmonyHost f;
+    HarmonyHost f(nullptr, HarmonyHost::default_size, scale_of_run());
     const auto chips = f.group(1).chips();  // three chips of 122.67
+    REQUIRE(chips.size() == 3);
     const toolkit::Point strip = f.group(1).strip().window_position();
-    // The boundary between the first two chips, at strip x + 122.67.
-    const float edge = strip.x + 368.0f / 3;
-    CHECK(chips[1]->window_position().x == doctest::Approx(edge));
     // Half the 36 px strip height, so the probe point lies vertically inside the chips.
     const float y = strip.y + 18;
-    // Offsets down to 0.004 px on either side: each point must hit the touch area of the chip on
-    // its own side, with no gap or overlap at the fractional edge.
-    for (float dx : {-0.05f, -0.004f, 0.004f, 0.05f}) {
-        INFO("dx ", dx);
-        toolkit::Element* at = f.host.page_window().element_at({edge + dx, y});
-        CHECK(at == &(dx < 0 ? chips[0] : chips[1])->touch_area());
-    }
-}
+    // The two boundaries, at strip x + 122.67 and strip x + 245.33.
+    for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
+        INFO("edge after chip ", i);
+        const float edge = strip.x + 368.0f * float(i + 1) / 3;
+        CHECK(chips[i + 1]->window_position().x == doctest::Approx(edge));
+        // Offsets down to 0.004 px on either side: each point must hit the touch area of the chip on
+        // its own side, with no gap or overlap at the fractional edge.
+        for (float dx : {-0.05f, -0.004f, 0.004f, 0.05f}) {
+            INFO("dx ", dx);
+            const toolkit::Point p{edge + dx, y};
+            HarmonySwatch& owner = *chips[dx < 0 ? i : i + 1];
+            toolkit::Element* at = f.host.page_window().element_at(p);
+            CHECK(at == &owner.touch_area());
+            // A click there reports that chip alone. The clicks are a second apart, so no two of
+            // them make a double click.
+            f.host.advance(1s);
+            f.host.clear_log();
+            f.host.click(p);
+            const std::string label = owner.label().text();
+            CHECK(f.host.calls() == std::vector<std::string>{"set-color(" + label + ")"});
+        }
+    }
+}
+
+TEST_CASE("a scale change while the page is shown keeps the chips, their equal widths and their rounding") {
+    HarmonyHost f;
+    const auto before = f.group(1).chips();
+    REQUIRE(before.size() == 3);
+    // To two other displays and back to the first one's scale.
+    for (float scale : {1.5f, 1.25f, 1.0f}) {
+        INFO("scale ", scale);
+        f.host.backend().native_scale(scale);
+        CHECK(f.host.page_window().scale_factor() == scale);
+        const auto chips = f.group(1).chips();
+        REQUIRE(chips.size() == before.size());
+        const float strip_width = f.group(1).strip().width();
+        float x = 0;
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            CHECK(chips[i] == before[i]);  // the same instances, in the same order
+            CHECK(f.x_in_strip(*chips[i], 1) == doctest::Approx(x));
+            CHECK(chips[i]->width() == doctest::Approx(strip_width / 3));
+            x += chips[i]->width();
+            // The radii are logical, so they stay 10 at the strip's ends and 0 between chips.
+            CHECK(chips[i]->corner_radii() == radii(i == 0 ? 10 : 0, i + 1 == chips.size() ? 10 : 0));
+        }
+        CHECK(x == doctest::Approx(strip_width));
+    }
+}
